ads.json can use one unit name for contradictory things, and the account loads without complaint. If a name stands in two rewarded entries with different rewards, the simulated ads pay the amount copied last, so one of the two offers pays something other than its entry says. The interstitial's name is also accepted for a rewarded unit, although ads are shown by name alone. Such a file should be refused like any other bad entry, with a message that names the offending entry. Repeating a rewarded unit with the same reward must stay allowed.

ConfigureSimulation copies both rewarded lists into config.rewards, and the key of that map is the unit name alone. It walks levelFinished first and mainMenu second, and each assignment replaces whatever the name held before. The comment there says so openly: a name used in both lists ends up with the main menu's reward. That describes a wrong payout, because the completion dialog's entry then has a reward that its ad does not pay.

The cause lies earlier, where the file is read. ReadUnits checks each entry by itself: the unit must be a non-empty string and the reward a number from 0 to 1000000. It never compares one entry with another, and the two calls in LoadFile share nothing but the path and the document. Two entries that are each valid but contradict each other therefore pass.

Take a file whose first levelFinishedRewarded entry is "shared-1" with reward 20 and whose first mainMenuRewarded entry is "shared-1" with reward 25. Today LoadFile accepts both entries. ConfigureSimulation sets config.rewards["shared-1"] to 20 and then to 25, so a player who watches the ad after a level is paid 25 where the entry says 20. The same happens inside a single list if someone copies an entry for the next tier and changes only the reward: the later tier's amount wins for both tiers.

The interstitial has a related problem. LoadFile only requires a non-empty name for it, so that name may also appear in a rewarded entry. The Ads interface takes a format when it loads an ad, but Show and IsLoaded take only the unit id. With one name for both formats, a caller that asks whether its rewarded unit is loaded cannot tell that ad from a loaded interstitial. No reward value can settle this, so the name has to be refused whatever the entry pays.

I want the check in the loader and not in ConfigureSimulation. By the time ConfigureSimulation runs, the account is already in use and there is no file position left to report. The map it fills is keyed by name, so it has no room for two amounts either. Swapping the order of the lists would only move the wrong payout from one offer to the other. The loader already has the right answer for bad content: it throws with the path and the JSON pointer, and the comment at the top of the file says that one bad entry makes Of fall back to the defaults as a whole.

Refusing every repeated name would be simpler, but it is too strict. Two places that share a unit and pay the same amount are consistent, and config.rewards ends up correct whichever list is copied last. Someone may rightly have such a file today, so I refuse a repeated rewarded name only when the rewards differ.

To compare entries across both lists I keep a small record, NamesInUse, that holds the interstitial's name and, for each rewarded name, the pointer and reward of the first entry that used it. LoadFile creates one record and passes it to both ReadUnits calls. That way a clash between the lists is found just like a clash within one list. A record created inside ReadUnits would miss exactly the case that the old comment in ConfigureSimulation describes.

CheckNames does the comparison. It first rejects the interstitial's name, then calls try_emplace with the unit name. If the name is new, its pointer and reward are stored. If it is already there, try_emplace leaves the first entry alone and hands it back, so I can compare the rewards and quote the earlier pointer. With the example above, LoadFile now throws a message that ends in "/mainMenuRewarded/0/reward: expected the same reward as /levelFinishedRewarded/0, which names the same unit". Naming both entries matters, because the loader cannot know which of the two amounts is the mistaken one.

That message is put together at run time, while Bad takes its want parameter as a const char*. I change the parameter to const std::string&. The string literals that Bad receives today convert implicitly, so their messages read the same as before.

Comparing the rewards with != on doubles is safe here. Both values come straight from the JSON through get<double>() with no arithmetic in between, so 20 in one list and 20.0 in the other are both the double 20 and count as equal. If both entries for "shared-1" pay 20, the file loads as it does now and config.rewards["shared-1"] is 20. A tolerance would only let small contradictions through.

The call to CheckNames comes right after out[i] is assigned. An exception at that point leaves the list partly overwritten, but the comment above the assignment already accepts this for later errors, because LoadFile passes its local copy and the exception discards it. The comment in ConfigureSimulation becomes false for loaded accounts, so it has to say that the order no longer decides anything for them. AdAccount is a plain struct with public members, however, so an account filled in by hand can still hold contradictory rewards, and I keep the comment to what LoadFile guarantees.

Tests should pin down four cases through LoadFile: a name in both lists with rewards 20 and 25 throws and the message contains both pointers, the same clash within one list throws, the interstitial's name in a rewarded entry throws at that entry's unit, and a shared name with equal rewards still loads. The existing test that loads the shipped ads.json guards the real data. I still have to check that this file contains no such contradiction, since it would now be refused; as it is meant to give each tier its own unit, it probably contains none.

@@ -2,11 +2,14 @@
  * Supplies ad unit names, their rewards and the timings of simulated ads. Of is the shared way in:
  * on first use it reads ads.json from the data directory and keeps the result as a game service.
  * The file is checked strictly, and one bad entry makes Of fall back to the defaults as a whole.
+ * Entries that contradict each other count as bad too: a rewarded unit may be listed again only with
+ * the same reward, and it may not share its name with the interstitial.
  * The unit lookups pick from the per-tier lists, and ConfigureSimulation copies the same data into
  * the simulated ads.
  */
 #include "game/ads/AdAccount.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -22,7 +25,8 @@
 
 // Does not return, so callers can use a value right after its check. A message reads like
 // "ads.json: /interstitial: expected a unit name".
-[[noreturn]] void Bad(const std::string& path, const std::string& pointer, const char* want) {
+[[noreturn]] void Bad(const std::string& path, const std::string& pointer,
+                      const std::string& want) {
   throw std::runtime_error(path + ": " + pointer + ": expected " + want);
 }
 
@@ -38,8 +42,39 @@
   return it->get<double>();
 }
 
+// The first entry that names a rewarded unit; later entries with that name are compared with it.
+struct FirstEntry {
+  std::string pointer;  // such as "/levelFinishedRewarded/0"
+  double reward = 0;
+};
+
+// The unit names of one file, collected while its lists are read.
+struct NamesInUse {
+  std::string interstitial;
+  std::map<std::string, FirstEntry> rewarded;
+};
+
+// Checks the entry at the pointer `at` against the names read before it, and records its name if
+// it is new.
+void CheckNames(const std::string& path, const std::string& at, const RewardedUnit& entry,
+                NamesInUse& names) {
+  // An ad is shown by its unit name alone, so one name cannot stand for both ad formats.
+  if (entry.unit == names.interstitial) {
+    Bad(path, at + "/unit", "a unit name other than the interstitial's");
+  }
+  // Rewards are looked up by unit name as well. Repeating a unit is harmless while the rewards
+  // agree; otherwise one of the entries would pay the other's amount.
+  const auto [first, added] =
+      names.rewarded.try_emplace(entry.unit, FirstEntry{at, entry.reward});
+  if (!added && first->second.reward != entry.reward) {
+    // Both entries are named, as either of them may hold the mistake.
+    Bad(path, at + "/reward",
+        "the same reward as " + first->second.pointer + ", which names the same unit");
+  }
+}
+
 void ReadUnits(const std::string& path, const nlohmann::json& json, const char* key,
-               std::array<RewardedUnit, RewardTiers::kCount>& out) {
+               NamesInUse& names, std::array<RewardedUnit, RewardTiers::kCount>& out) {
   auto it = json.find(key);
   const std::string p = std::string("/") + key;
   if (it == json.end() || !it->is_array() || it->size() != out.size()) {
@@ -61,6 +96,7 @@
     // Entries are overwritten one by one, so a later error leaves the list half replaced. LoadFile
     // passes its local copy, which the exception discards.
     out[i] = {unit->get<std::string>(), reward->get<double>()};
+    CheckNames(path, at, out[i], names);
   }
 }
 
@@ -100,8 +136,11 @@
     Bad(path, "/interstitial", "a unit name");
   }
   a.interstitial = inter->get<std::string>();
-  ReadUnits(path, json, "levelFinishedRewarded", a.levelFinished);
-  ReadUnits(path, json, "mainMenuRewarded", a.mainMenu);
+  // Both lists share one record of names, so a contradiction between them is found like one within
+  // a single list.
+  NamesInUse names{a.interstitial, {}};
+  ReadUnits(path, json, "levelFinishedRewarded", names, a.levelFinished);
+  ReadUnits(path, json, "mainMenuRewarded", names, a.mainMenu);
   // This section is optional, as is each key in it; the defaults in a fill the gaps. The unit name
   // and both lists above are required.
   if (auto sim = json.find("simulated"); sim != json.end()) {
@@ -138,8 +177,8 @@
 
 void AdAccount::ConfigureSimulation(SimulatedAdsConfig& config) const {
   for (const auto* units : {&levelFinished, &mainMenu}) {
-    // Rewards are keyed by unit name alone. A name used in both lists ends up with the main menu's
-    // reward, as that list is copied last.
+    // Rewards are keyed by unit name alone. LoadFile accepts a repeated name only with an equal
+    // reward, so for a loaded account the order of copying makes no difference.
     for (const RewardedUnit& u : *units) config.rewards[u.unit] = u.reward;
   }
   config.loadDelay = loadSeconds;
